The tests for transfers that no BAR claims exercise only part of the transfer commands. Word-wide memory reads, word-wide writes, byte-wide memory writes and all block transfers are missing. Please cover these too: a read should give all ones without overrunning its length, a write should be dropped, and the card should see no access. Otherwise a mistake in one command's unclaimed path would go unnoticed.

The simulator's header promises that a read of a port or memory address no card decodes returns all ones with status 0, as a master abort does, and that such a write is dropped. The `UnclaimedCase` table checks this promise one command at a time, with rows such as `WD_RM_BYTE` at 0x1000 and `WD_WP_BYTE` at 0x80. It has no row for `WD_RM_WORD`, `WD_WP_WORD`, `WD_WM_BYTE` or `WD_WM_WORD`. The block commands are tested separately, at addresses inside a BAR, so nothing checks what an unclaimed block does to the caller's buffer.

For the four single commands I only need more rows, because the existing test body already takes a command, an address and the expected data. I put the new rows at BAR edges, where a decoding mistake is most likely. `WD_RM_WORD` at 0xFE00007F covers the last byte of BAR0 and the byte after it, so no BAR contains the whole word. With the record preset to 0x12345678, the read must leave 0x1234FFFF: all ones in the low word and the preset above it. `WD_WM_WORD` at 0xFE001FFF straddles the end of BAR2 in the same way, and as a dropped write it must leave 0x12345678.

Blocks do not fit that table. Their data field carries a buffer pointer rather than a value, so an expected `data_after` would mean nothing, and the result has to be looked for in the buffer. I therefore give them a test of their own on `RequestTest`, which loops over the twelve block commands. A full parameterised suite would need another struct, printer and class for cases that differ only in command, address and direction. Streaming the command into the expectations is enough to identify a failing one.

Each block is 12 bytes long, which is a whole number of elements for widths 1, 2 and 4, so the length is never a reason for refusal. The buffer holds 16 bytes, all preset to 0x5A. After `WD_RM_SWORD` at 0xFE000080, the first 12 bytes must be 0xFF and the last four still 0x5A, which catches both a short fill and an overrun. After `WD_WM_SWORD` at the same address, all 16 bytes must still be 0x5A. Today neither request is sent by any of these tests.

I keep every block wholly outside the BARs, just past BAR3 for ports and just past BAR0 for memory. The header does not spell out how a block that starts inside a BAR and runs off its end is treated, so I do not want to pin that down here. Besides the buffer, the test should require status 0 for each command and an empty access log on the card after the loop, because a dropped write that still reached the model would otherwise pass. Nothing in the simulator has to change for this, since these expectations follow from its documented behaviour.

@@ -140,7 +140,11 @@
                       UnclaimedCase{WD_RM_BYTE, 0x1000, 0x123456FF},
                       UnclaimedCase{WD_WP_DWORD, 0xC07E, 0x12345678},
                       UnclaimedCase{WD_WM_DWORD, 0xFE002000, 0x12345678},
-                      UnclaimedCase{WD_WP_BYTE, 0x80, 0x12345678}),
+                      UnclaimedCase{WD_WP_BYTE, 0x80, 0x12345678},
+                      UnclaimedCase{WD_RM_WORD, 0xFE00007F, 0x1234FFFF},   // straddles BAR0's end
+                      UnclaimedCase{WD_WP_WORD, 0xC09F, 0x12345678},       // straddles BAR3's end
+                      UnclaimedCase{WD_WM_BYTE, 0xFE000FFF, 0x12345678},   // just below BAR2
+                      UnclaimedCase{WD_WM_WORD, 0xFE001FFF, 0x12345678}),  // straddles BAR2's end
     testsupport::ByPrinted());
 
 // With autoIncrement 0 every element stays at offset, as for a FIFO port. Otherwise element i lies
@@ -226,6 +230,39 @@
                       BlockCase{WD_WP_SWORD, 0xC010, 1, 0x10, 2, true, 0},
                       BlockCase{WD_RM_SDWORD, 0xFE001100, 2, 0x100, 4, false, 0}),
     testsupport::ByPrinted());
+
+// A block that no BAR claims succeeds like a single transfer: a read fills its length with all
+// ones and a write is dropped. The port blocks lie just past BAR3, the memory blocks just past
+// BAR0.
+TEST_F(RequestTest, UnclaimedBlocksReadAllOnesAndDropWrites) {
+  constexpr uint32_t kBytes = 12;
+  struct Case {
+    uint32_t command, address;
+    bool write;
+  };
+  const Case cases[] = {{WD_RP_SBYTE, 0xC0A0, false},      {WD_RP_SWORD, 0xC0A0, false},
+                        {WD_RP_SDWORD, 0xC0A0, false},     {WD_WP_SBYTE, 0xC0A0, true},
+                        {WD_WP_SWORD, 0xC0A0, true},       {WD_WP_SDWORD, 0xC0A0, true},
+                        {WD_RM_SBYTE, 0xFE000080, false},  {WD_RM_SWORD, 0xFE000080, false},
+                        {WD_RM_SDWORD, 0xFE000080, false}, {WD_WM_SBYTE, 0xFE000080, true},
+                        {WD_WM_SWORD, 0xFE000080, true},   {WD_WM_SDWORD, 0xFE000080, true}};
+  card_->ClearAccesses();
+  for (const Case& c : cases) {
+    // The four bytes past kBytes must keep their 0x5A, so an overrun shows.
+    std::vector<uint8_t> buffer(kBytes + 4, 0x5A);
+    std::vector<uint8_t> expected = buffer;
+    if (!c.write) std::memset(expected.data(), 0xFF, kBytes);
+    WdTransfer t{};
+    t.command = c.command;
+    t.address = c.address;
+    t.bytes = kBytes;
+    t.autoIncrement = 1;
+    t.data.ptr = WD_TO_UPTR(buffer.data());
+    EXPECT_EQ(Send(WD_CODE_TRANSFER, t), 0u) << c.command;
+    EXPECT_EQ(buffer, expected) << c.command;
+  }
+  EXPECT_TRUE(card_->accesses().empty());
+}
 
 // Each record here must be refused with invalid parameter and come back byte for byte unchanged,
 // and no access may reach the card. The faults covered are commands not accepted for transfer,
